When the loaded data holds a value that a wizard control has no way to show, Show() gives the user no hint. A list simply goes blank, while a check box or a group of option buttons keeps its earlier state, which may contradict the data. Please have the affected control say in its tooltip that the stored value cannot be shown, and quote the value when its text is known. The message should go away once a value is written through that control, and a tooltip the page set itself should come back. What gets written must not change.

Each builder stores a function in `show_`, and `Show()` calls it with the row's decoded value, which is a `std::optional<std::string>`. That value can be one the control cannot represent, either because the optional is empty or because it holds a text that is not among the row's choices. The three builders react differently, but none of them tells the user anything.

For a list, the function only calls `WizardControls::SelectShown`, which leaves the list without a selection when no item matches. For a check box, an empty optional returns at once. For option buttons, both an empty optional and a text missing from `items` return before anything is checked or written. Leaving the data alone is right in all three cases, because a value the wizard does not understand should not be overwritten just by opening a page.

The weakness is what the user sees. A blank list looks the same as one that nobody has filled in yet. The check box and the option buttons are worse, since they keep the state from an earlier `Show()` and can display one setting while the data holds another. The binding code is the one place that has both the decoded value and the control in hand, so the explanation belongs here.

I want a message that needs no room on the pages, because every control sits at a fixed place in twips. A tooltip fits that. Adding the stray value as an extra list item would also make it visible, but then it could be chosen and written back, and the list would no longer match the row's coding. Clearing the option buttons would change what the screen does today, and it still would not say what is stored.

The text comes from a helper that takes the same optional. With a non-empty text it quotes that text, and otherwise it says only that the stored value cannot be shown here. Both forms end by saying that the value stays until the user makes a choice, which matches the fact that these paths write nothing for the row.

`ListRow`, `Check` and `Options` hand their controls back to the page, so a page may have put its own tooltip on one of them. I do not know of one that does, but overwriting it for good would be an unpleasant surprise. The helper therefore keeps the control's own tooltip in a dynamic property while the message is up, and restores it afterwards. If the property is already set, a second `Show()` with another unshowable value replaces only the message and does not mistake the old message for the page's tooltip. A page that changes the tooltip while the message is up would lose that change, which I accept because tooltips are probably set when the page is built.

The message has to disappear when the row gets a value it can show. For a list, the natural spot is the handler given to `OnChoice`, since it runs for the user's choice and for a selection made in code. It clears the message after the write and before `also`, so the page's own code still finds the new value stored. `OnChoice` skips an empty text, so the list's show function also clears any old message before it selects.

To decide whether a list needs the message, I ask the control for `currentIndex()` after `SelectShown` instead of searching `row.coding.items`. `WizardControls` has a `FillList` helper, so a page can give the list other items than the row started with. The control's own selection is then the only reliable answer to whether the value is on screen.

`Check` already has one handler for the click and for `Show()`, so clearing the message there covers both. Only an empty optional gets the message. A text other than `kChecked` still clears the box and is written back as `kUnchecked`, as the existing comment says, so in that case the box and the data agree after `Show()`.

`Options` needs a little more rearranging. The kept selection may be on any button and the user may hover over any of them, so all the buttons carry the message and a click on one has to clear it from all. The present click handler is connected inside the loop, before the later buttons exist. I connect after the loop instead, through one shared handler that writes the caption and then clears every button, and the show function uses the same handler after `setChecked`. The captions written are the same as before. If a row has more items than built buttons, `buttons.at` still throws for a value beyond the last button; that is a mistake in how the page was built, not something to explain to a user.

Take a list with the items "1200" and "9600" and a decoded value of "4800". Today the list goes blank, nothing is written, and the tooltip stays as it was. With the new lines the list is just as blank and nothing is written, but the tooltip reads: The stored value "4800" cannot be shown here. It stays until you make a choice. When the user picks "9600", that text is written, the earlier tooltip returns, and then `also` runs.

Now take option buttons captioned "Octal" and "Decimal", with "Decimal" checked by an earlier `Show()`, and new data that decodes to an empty optional. Today "Decimal" stays checked without a word. With the change it still stays checked and nothing is written, but both buttons carry the message without a quoted value. Clicking either button, even "Decimal" again, writes its caption and clears the message from both. A later `Show()` that decodes to "Octal" checks that button, writes "Octal" and clears the message in the same way.

A test should pin down those two sequences and the check box with an empty optional, and assert that `write` is not called while the message is being set. It should also give a control its own tooltip, call `Show()` twice with unshowable values, make a choice, and expect the original tooltip back. Finally, a row whose value can be shown should keep its tooltip untouched, because clearing returns early when no message was set.

@@ -3,12 +3,15 @@
  * that writes through the row's coding; for the other direction each builder stores a function in
  * show_, which Show() calls with the row's decoded value. These functions run the same write as a
  * user's choice, so showing data also writes it back and updates dependent controls. A row must be
- * built before Show() can reach it.
+ * built before Show() can reach it. When the data holds a value that a row's control cannot show,
+ * Show() says so in the control's tooltip; the next value written through the control takes that
+ * note away again.
  */
 #include "models/wizard/SettingBindings.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,6 +25,33 @@
 
 namespace {
 QString Name(const std::string& name) { return QString::fromStdString(name); }
+
+// The dynamic property that keeps a control's own tooltip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What the user is told about a stored value that the control cannot show. The value is quoted
+// when its text is known.
+QString StoredValueNote(const std::optional<std::string>& value) {
+    const QString stays = QStringLiteral(" It stays until you make a choice.");
+    if (!value || value->empty()) return QStringLiteral("The stored value cannot be shown here.") + stays;
+    return QStringLiteral("The stored value \"%1\" cannot be shown here.").arg(Text(*value)) + stays;
+}
+
+// Puts `note` in the control's tooltip. The page may have set a tooltip of its own, which is kept
+// for ClearNote(); a second note replaces the first one and leaves the kept tooltip alone.
+void SetNote(QWidget* control, const QString& note) {
+    if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(note);
+}
+
+// Gives the control its own tooltip back; does nothing when it carries no note.
+void ClearNote(QWidget* control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    control->setProperty(kOwnToolTip, QVariant());
+}
 }  // namespace
 
 // The table is kept by reference and show_ is keyed by the addresses of its rows, so the table
@@ -50,11 +80,17 @@
         built.push_back(WizardControls::Label(parent, Name(row.unitsLabel), Text(row.units), units));
     // The write function is captured by copy. It runs before `also`, so whatever the page adds
     // already finds the new value stored.
-    WizardControls::OnChoice(control, parent, [write = row.coding.write, also](const QString& text) {
+    WizardControls::OnChoice(control, parent, [control, write = row.coding.write, also](const QString& text) {
         write(Bytes(text));
+        ClearNote(control);
         if (also) also(text);
     });
-    show_[&row] = [control](const std::optional<std::string>& value) { WizardControls::SelectShown(control, value); };
+    show_[&row] = [control](const std::optional<std::string>& value) {
+        ClearNote(control);
+        WizardControls::SelectShown(control, value);
+        // The control is asked, not the row's items, because a page may have refilled the list.
+        if (control->currentIndex() < 0) SetNote(control, StoredValueNote(value));
+    };
     return control;
 }
 
@@ -69,13 +105,18 @@
     QCheckBox* box = WizardControls::Check(parent, Name(name), Text(row.caption), place);
     // One handler serves the click and Show(). setChecked emits no clicked signal, so Show() has
     // to call it itself, which also runs `also` when the box's state does not change.
-    auto clicked = [write = row.coding.write, also](bool checked) {
+    auto clicked = [box, write = row.coding.write, also](bool checked) {
         write(checked ? kChecked : kUnchecked);
+        ClearNote(box);
         if (also) also(checked);
     };
     QObject::connect(box, &QCheckBox::clicked, parent, clicked);
     show_[&row] = [box, clicked](const std::optional<std::string>& value) {
-        if (!value) return;
+        if (!value) {
+            // The box keeps its state, which need not be what the data holds.
+            SetNote(box, StoredValueNote(value));
+            return;
+        }
         // A value other than kChecked clears the box and is written back as kUnchecked.
         const bool checked = *value == kChecked;
         box->setChecked(checked);
@@ -95,19 +136,29 @@
     for (size_t i = 0; i < row.controls.size() && i < options.size(); ++i) {
         const std::string& caption = row.coding.items.at(i);
         QRadioButton* option = WizardControls::Option(parent, Name(row.controls[i]), Text(caption), options[i]);
-        QObject::connect(option, &QRadioButton::clicked, parent,
-                         [write = row.coding.write, caption] { write(caption); });
         buttons.push_back(option);
     }
-    show_[&row] = [buttons, items = row.coding.items,
-                   write = row.coding.write](const std::optional<std::string>& value) {
-        if (!value) return;
+    // One handler serves the clicks and Show(). Every button of the row carries the note, so the
+    // handler needs them all and the clicks are connected after the last one is built.
+    auto choose = [buttons, write = row.coding.write](const std::string& caption) {
+        write(caption);
+        for (QRadioButton* option : buttons) ClearNote(option);
+    };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QObject::connect(buttons[i], &QRadioButton::clicked, parent,
+                         [choose, caption = row.coding.items[i]] { choose(caption); });
+    }
+    show_[&row] = [buttons, items = row.coding.items, choose](const std::optional<std::string>& value) {
         // The position of the value among the items is the button's index: a value equal to
-        // items[2] checks buttons[2]. A value that is not among them changes and writes nothing.
-        const auto it = std::find(items.begin(), items.end(), *value);
-        if (it == items.end()) return;
+        // items[2] checks buttons[2]. For a value that is not among them, or no value, the buttons
+        // keep their state, nothing is written and the note is set.
+        const auto it = value ? std::find(items.begin(), items.end(), *value) : items.end();
+        if (it == items.end()) {
+            for (QRadioButton* option : buttons) SetNote(option, StoredValueNote(value));
+            return;
+        }
         buttons.at(static_cast<size_t>(it - items.begin()))->setChecked(true);
-        write(*value);
+        choose(*value);
     };
     return buttons;
 }
